In the fuzz harness for a whole call, the check on clock writes is weaker than the property it stands for. It only compares the number of good time messages so far with the number of settings so far. Good messages that piled up early, long since read or thrown away, can therefore excuse later settings that had no message behind them. Each setting should need a good message of its own, one the program could still have had unread when it made the previous setting. Messages legitimately waiting in the receive buffer must still count.

The header comment says the clock is written only from a time message that passed every check, and that each setting comes after one more good message than the one before it. What `checkwrites` tests is looser. It numbers the settings, counts the good messages whose last character arrived by the time of the write, and requires `before >= settings`. That is a running total over the whole call, so it does not tie any setting to a particular message.

The cause is that surplus messages never expire. `goodmessages` reduces the received characters to a list of end times, and every entry stays valid as credit until the call ends. Hostile input can easily deliver many well-formed messages while the program is doing something else, such as setting up the link. The program reads past them or discards them, yet the harness still lets them pay for settings made much later. A bug that rewrites the clock from a stale or rejected message could hide behind that credit.

Here is an example. Ten good digit-first messages arrive back to back from the start of the call: 220 characters, the last one in at about 7.33 s. The program sets the clock at 10 s, 60 s, 120 s and 180 s, and nothing else arrives. At every write `before` is 10, while `settings` goes from 1 to 4, so all four pass. Only an eleventh setting would fail.

The simplest tightening would be to require that the count of good messages grow between one setting and the next. That would be wrong. The simulated PC's receive buffer holds up to 50 characters, so two complete messages can be waiting when the first one is acted on. The program may then set the clock, read the second message and set it again, with no new arrival in between. That is correct behaviour, and a fuzzer would soon find an input that triggers it.

The buffer limit gives the right bound. At the moment of a setting, at most 50 characters can still be unread, so the next setting's message must lie within the last 50 characters that had arrived by then, or come later. It must also start after the message matched to the previous setting. I keep an index `from` that is the later of those two positions, and for each setting I look for the first good message that starts at `from` or later and has fully arrived by the time of the write.

Taking the earliest possible message each time keeps the check from being too strict. If the program really used a later message, the one I match ends no later than that, so it never takes away room the program's own next message needs. The old guarantee also survives: the matched messages never overlap and each is complete before its write, so the n-th setting still needs n good messages before it.

In the example, the first setting matches the message ending at character 22. Then 220 characters have arrived, so `from` becomes 170. The ninth message occupies positions 176 to 197 and the tenth 198 to 219, so the settings at 60 s and 120 s can still be explained and pass. At 180 s `from` is 220, no message is left, and the property fails. Two waiting messages are as many as 50 characters can hold, so the check accepts exactly the doubt the buffer allows.

For a legitimate case, take two messages totalling 44 characters, both in the buffer when the first setting is made. The old lines accept a second setting half a second later because the count is 2. The new ones accept it as well: `from` is 22, because 44 does not exceed 50, and the second message ends at 44. Lost characters and NULs are still left out. NULs do occupy buffer slots, so counting 50 readable characters can only make the bound more generous.

Writes within 0.3 s of the previous write still belong to the same setting, and I measure the buffer at the first write of the group. If a group happens to contain two quick settings, that earlier moment gives the looser bound, so it cannot cause a false alarm. One assumption still has to be checked against the program: that it takes the characters of its next message from the buffer only after the previous setting. The order of a call, reading a time and then setting the clock, makes that probable.

The meaning of the input bytes stays as it is, so saved inputs replay the same calls, and the text of the failed property is unchanged. The header comment has to describe the stronger rule, because its wording about one more good message no longer says what is tested. Two seed inputs would be worth keeping: one with two messages waiting at the first setting, which must pass, and one with a long early run of messages followed by silence, where any later setting beyond the buffered ones must be caught.

@@ -2,8 +2,10 @@
 // (link set-up, status, loop delay, date, initial setting, loop, hang-up) never crash it, and
 // - the call ends by itself, within the world's limit, with an exit code of the program's;
 // - the clock is written only from a time message that passed every check: each write (or
-//   writes at one moment: date, ticks and time of one setting) comes after one more good
-//   message than the write before it, a good one being 22 characters as they reached the PC
+//   writes at one moment: date, ticks and time of one setting) comes after a good message of
+//   its own, one that could still be unread at the write before: it follows that write's
+//   message and lies within the last 50 characters in by then (the most that the PC's buffer
+//   holds) or came later. A good message is 22 characters as they reached the PC
 //   (a NUL reads as nothing), CR-first or digit-first, three groups of six digits naming times
 //   of day, consecutive seconds;
 // - nothing but printable ASCII and newlines reaches the console.
@@ -12,6 +14,7 @@
 // only /B), a byte for the PC's error at the start (signed, 2 s a step), then pieces, each a
 // gap byte (the piece starts gap x 50 ms after the one before), a length byte and that many
 // bytes, which arrive back to back at 300 baud.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 constexpr double kGapStep_s = 0.05;
 constexpr double kLimit_s = 900;  // far beyond the longest call: busy pauses, waits, the loop
+constexpr size_t kWaiting = 50;   // the most characters that wait unread in the PC's buffer
 
 sim::options world(const uint8_t* data, size_t size) {
   sim::options o;
@@ -70,39 +74,41 @@
   return true;
 }
 
-// When each good message, none overlapping the one before, had its last character in the PC's
-// buffer: the most such messages that can be told apart, each as early as it can be.
-std::vector<double> goodmessages(const sim::record& r) {
-  std::vector<double> ends;
+// The characters that the program could read: those not lost, without the NULs.
+std::vector<sim::rxbyte> readable(const sim::record& r) {
+  std::vector<sim::rxbyte> got;
+  for (const sim::rxbyte& b : r.received) {
+    if (!b.lost && b.c != '\0') got.push_back(b);
+  }
+  return got;
+}
+
+// The first good message among the characters from `from` up to, not including, `arrived`: the
+// index just after its last character, or 0 when there is none.
+size_t goodmessageend(const std::vector<sim::rxbyte>& got, size_t from, size_t arrived) {
   std::string window;
-  std::vector<double> at;
-  for (const sim::rxbyte& b : r.received) {
-    if (b.lost || b.c == '\0') continue;
-    window += b.c;
-    at.push_back(b.at_s);
-    if (window.size() > 22) {
-      window.erase(0, 1);
-      at.erase(at.begin());
-    }
-    if (window.size() == 22 && goodmessage(window)) {
-      ends.push_back(at.back());
-      window.clear();
-      at.clear();
-    }
+  for (size_t i = from; i < arrived; ++i) {
+    window += got[i].c;
+    if (window.size() > 22) window.erase(0, 1);
+    if (window.size() == 22 && goodmessage(window)) return i + 1;
   }
-  return ends;
+  return 0;
 }
 
 void checkwrites(const sim::record& r) {
-  const std::vector<double> good = goodmessages(r);
-  size_t settings = 0;
+  const std::vector<sim::rxbyte> got = readable(r);
+  size_t arrived = 0;  // how many characters were in by the setting
+  size_t from = 0;     // the first character that the next setting's message can start with
   double last = -1;
   for (const sim::clockwrite& w : r.writes) {
-    if (last < 0 || w.at_s - last > 0.3) ++settings;  // one setting's writes come together
+    const bool together = last >= 0 && w.at_s - last <= 0.3;  // one setting's writes
     last = w.at_s;
-    size_t before = 0;
-    while (before < good.size() && good[before] <= w.at_s) ++before;
-    require(before >= settings, "each setting of the clock follows a good message of its own");
+    if (together) continue;
+    while (arrived < got.size() && got[arrived].at_s <= w.at_s) ++arrived;
+    const size_t end = goodmessageend(got, from, arrived);
+    require(end != 0, "each setting of the clock follows a good message of its own");
+    // What was read or thrown away before this setting cannot stand for the next one.
+    from = std::max(end, arrived > kWaiting ? arrived - kWaiting : size_t{0});
   }
 }
 
